FVEC and STIFF keep each pile's force, tangent and status word in working storage that always has room for the maximum number of piles. All of it is rewritten at every run reset, however few piles the project has, and neighbouring piles' results can share a cache line while threads write them. We want this storage to follow the pile count of the run, like the other per-pile tables, with every pile on cache lines of its own. It may rely on those tables having been sized for NPILES. Sums, status codes and skipped piles must stay as they are.

The parallel loop leaves one PileShare per pile in SHARE, and FVEC and STIFF then add those shares up in pile order. That order is what keeps the sums independent of the thread count, so the scheme itself is sound. What is wrong is where the shares live. SHARE is a fixed table of MXPSLOT entries, and MXPSLOT is 2001, so a project with 10 piles holds the same storage as one with 2000.

The reset makes this worse. resetShares assigns a fresh PileShare to every slot from 1 to MXPSLOT, so each run writes the whole table before any pile is computed. A share holds six force components, 36 tangent terms and an int. If Vec6 and Mat6 are plain arrays of double, as they probably are, that is 344 bytes per slot and 688,344 bytes per reset. For 10 piles, almost all of that work touches slots that no loop ever uses.

There is also a smaller problem inside the loop. 344 is not a multiple of the 64-byte cache line, so the end of one pile's share and the start of the next can fall on the same line. With schedule(static) each thread takes a contiguous block of piles, so this only matters where two blocks meet. It is still avoidable, and the program's table type already has a rule for it: a per-pile table gives each pile a block that starts on its own line.

The obvious small fix is to keep the struct, align it to 64 bytes and declare SHARE with PILES as its extent. I decide against it because of how the table type stores its values. Anything that is not arithmetic goes into a vector, which writes every slot when it grows and keeps its capacity when it is cleared, so a small run after a large one would still hold the large run's memory. Arithmetic tables use zeroed storage that is really given back. A combined struct also means that a force loop spreads its few values across slots dominated by tangent terms it never writes.

So I split the share into three arithmetic tables over the run's pile slots: PSHSTAT for the status word, PSHFORCE with six values per pile and PSHTAN with 36. The block padding makes these 64, 64 and 320 bytes per pile. With 10 piles the tables have 11 slots, the last being the embedded cap's, which comes to 4,928 bytes instead of the full fixed table. At 2000 piles the total is 896,448 bytes, somewhat more than now because of the padding. I accept that, since it is the price of separate lines and it falls only on the largest runs.

The reset routine and its hook can then go. Per-pile tables lose their slots at the start of every run and get zeroed ones when they are sized, so nothing carries over from an earlier run. The sums do not depend on that zeroing anyway: every loop writes the status of each pile from 1 to NPILES and the table of its own kind, and the sum that follows reads only those. When ISTAT is already non-zero on entry, both functions return before they reach the loop or the tables.

In pileShare the status becomes a local int that starts at 0, is passed to PILERESP or PILESTIF, and is stored in PSHSTAT once at the end. The force needs a local Vec6 as the result of MATVEC6, because that routine is called with Vec6 objects here and I do not want to assume it takes a bare pointer; the six values are then copied into the pile's block. MMUL6 already takes pointers, so the tangent product can go straight into PSHTAN. This works because the second subscript runs contiguously inside a pile's block, so at(P, 1) is the start of 36 consecutive values.

The behaviour of the sums has to stay exactly as it is, including one difference between the two functions. FVEC leaves out a pile whose status is non-zero, while STIFF adds every pile's tangent regardless. That asymmetry may deserve its own look, but changing it would alter results, so I keep both rules. Take four piles where pile 3 returns status 7 and the others return 0. Today FVEC adds the forces of piles 1, 2 and 4 and sets ISTAT to 7, and with the new tables it does the same, in the same order of additions, so rounding does not move either.

One precondition becomes stricter. The fixed table accepts any NPILES up to its limit, whereas the new ones have slots only after sizePileTables has been called. The reader does that for a run, and a test that sets up piles by hand is already expected to call it after setting NPILES. The pile routines probably read other per-pile tables too, so I do not expect a working caller to be affected.

With NPILES at 0 nothing changes: no loop body runs, no slot is touched, and F or K stays at zero.

A test should pin down that F and K are identical before and after for a small pile group, at one thread and at several. It should also cover a failing pile in the middle of the group, checking the returned status and the force sum. A third useful case is a large run followed by a small one in the same process, compared with the small run alone, because that exercises the resizing that replaces the explicit reset.

@@ -7,50 +7,50 @@
 #include "foundation/ptrans.h"
 #include "io/pilescope.h"
 #include "io/threads.h"
-#include "model/reset.h"
 #include "model/run.h"
+#include "model/table.h"
 #include "model/working.h"
 
 namespace korva {
 
 namespace {
 
-// What one pile gave in the loop, carried to the cap origin: its force or
-// its tangent, and its status word.
-struct PileShare {
-  Vec6 force{};
-  Mat6 tangent{};
-  int status = 0;
-};
-
-Tab1<PileShare> SHARE({MXPSLOT});
-
-void resetShares() {
-  for (int p = 1; p <= MXPSLOT; ++p) SHARE(p) = PileShare{};
-}
-
-const ResetHook hook(&resetShares);
+// What each pile gave in the loop, carried to the cap origin, in the pile
+// slots of the run: its status word, and its force or its tangent (the terms
+// in the order of Mat6). A loop writes the status of every pile and the table
+// of its own kind, and the sum after it reads only those, so nothing is left
+// to reset between runs. Each pile's block starts on a cache line of its own:
+// the threads of the loop never write to the same line.
+constexpr int NFSHARE = 6;   // force components of one pile
+constexpr int NKSHARE = 36;  // tangent terms of one pile
+Tab1<int> PSHSTAT(PILES);
+Tab2<double> PSHFORCE(PILES, {NFSHARE});
+Tab2<double> PSHTAN(PILES, {NKSHARE});
 
 enum ShareKind { PILE_FORCE, PILE_TANGENT };
 
 // One pile's share: its head displaced by T x U, the force or tangent at the
-// head carried to the origin by TT (and T).
-void pileShare(int P, ShareKind kind, const Vec6& U, PileShare& s) {
+// head carried to the origin by TT (and T) and left in the pile's slot with
+// its status.
+void pileShare(int P, ShareKind kind, const Vec6& U) {
   Mat6 TT, T, R, RT;
   PTRANS(P, TT, T, R, RT);
   Vec6 uh;
   MATVEC6(uh, T, U);
-  s.status = 0;
+  int status = 0;
   if (kind == PILE_FORCE) {
-    Vec6 fh;
-    PILERESP(P, fh, uh, s.status);
-    MATVEC6(s.force, TT, fh);
+    Vec6 fh, f;
+    PILERESP(P, fh, uh, status);
+    MATVEC6(f, TT, fh);
+    for (int i = 0; i < NFSHARE; ++i) PSHFORCE(P, i + 1) = f[i];
   } else {
     Mat6 kh, kt;
-    PILESTIF(P, kh, uh, s.status);
+    PILESTIF(P, kh, uh, status);
     MMUL6(kt.data(), kh.data(), T.data(), 6);
-    MMUL6(s.tangent.data(), TT.data(), kt.data(), 6);
+    // The pile's 36 terms lie one after the other in its block.
+    MMUL6(PSHTAN.at(P, 1), TT.data(), kt.data(), 6);
   }
+  PSHSTAT(P) = status;
 }
 
 // The parallel loop over the piles; returns the first non-zero pile status
@@ -68,13 +68,13 @@
 #pragma omp parallel for schedule(static)
   for (int P = 1; P <= npiles; ++P) {
     openPileScope(P);
-    pileShare(P, kind, u, SHARE(P));
+    pileShare(P, kind, u);
     closePileScope();
   }
 
   mergePileScopes(1, npiles);
   int status = 0;
-  for (int P = 1; P <= npiles && status == 0; ++P) status = SHARE(P).status;
+  for (int P = 1; P <= npiles && status == 0; ++P) status = PSHSTAT(P);
   TPAR += omp_get_wtime() - t0;
   return status;
 }
@@ -86,8 +86,9 @@
   if (ISTAT != 0) return;
   ISTAT = pileLoop(PILE_FORCE, U);
   for (int P = 1; P <= NPILES; ++P) {
-    if (SHARE(P).status != 0) continue;
-    for (int i = 0; i < 6; ++i) F[i] += SHARE(P).force[i];
+    if (PSHSTAT(P) != 0) continue;
+    const double* f = PSHFORCE.at(P, 1);
+    for (int i = 0; i < NFSHARE; ++i) F[i] += f[i];
   }
 }
 
@@ -95,8 +96,10 @@
   K.fill(0.0);
   if (ISTAT != 0) return;
   ISTAT = pileLoop(PILE_TANGENT, U);
-  for (int P = 1; P <= NPILES; ++P)
-    for (int k = 0; k < 36; ++k) K[k] += SHARE(P).tangent[k];
+  for (int P = 1; P <= NPILES; ++P) {
+    const double* t = PSHTAN.at(P, 1);
+    for (int k = 0; k < NKSHARE; ++k) K[k] += t[k];
+  }
 }
 
 }  // namespace korva
